The launcher window can be closed with its close button, but pressing Esc does nothing. Let a fresh press of Esc close the window the same way, so keyboard users can cancel quickly. An Esc key already held down must not close it.

The window procedure sends WM_CLOSE to OnClose, so the close button already has a defined path. There is no corresponding handling of WM_KEYDOWN near it, and the message probably ends up in the default procedure, which does not close a window on Esc. The child controls are a status text and a progress bar, which normally do not take the keyboard focus, so the key message should reach this window directly. I still have to confirm that by hand.

I want Esc to go through OnClose rather than call DestroyWindow by itself. The shared g_cancelRequested flag is set when the user closes the window, and the download loop polls it, so a second way out that skipped OnClose could leave the worker downloading. Turning the key into a WM_CLOSE message would also work, but a direct call is shorter and matches how the WM_CLOSE case does it. A dialog-style message loop is unnecessary for one key.

The main edge case is auto-repeat. The launcher can appear while the user is still holding Esc from dismissing something else, and that should not cancel an update. Windows marks such a message with KF_REPEAT in the high word of lParam. For a fresh Esc with lParam 0x00010001, the high word is 0x0001, the repeat test is false, and the new handler returns OnClose(window). With 0x40010001 the high word is 0x4001, the test is true, and the message goes to DefWindowProcW. Today neither value leads to OnClose through a WM_KEYDOWN case.

Other keys, such as VK_RETURN, are also passed to DefWindowProcW with their original arguments, so handling WM_KEYDOWN does not swallow them. A test should send the fresh Esc and check that the window is gone and g_cancelRequested is set. It should also send the repeated Esc and a different key, and check that the window survives both.

@@ -39,6 +39,18 @@
     g_cancelRequested.store(1);
     DestroyWindow(window);
     return 0;
+}
+
+// Esc closes the window as its close button does. Other keys get the default
+// handling, and so does the auto-repeat of an Esc that was already down: one
+// still held from before the window appeared must not cancel the run.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam)
+{
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (key == VK_ESCAPE && !repeated) {
+        return OnClose(window);
+    }
+    return DefWindowProcW(window, WM_KEYDOWN, key, lParam);
 }
 
 LRESULT OnStatus(LPARAM lParam)
@@ -134,6 +146,8 @@
         return 0;
     case WM_CLOSE:
         return OnClose(window);
+    case WM_KEYDOWN:
+        return OnKeyDown(window, wParam, lParam);
     case WM_LAUNCHER_STATUS:
         return OnStatus(lParam);
     case WM_LAUNCHER_PROGRESS:
